Several ICO and CUR rows of the loader table check transparency too loosely to catch a faulty decoder. The one half-transparent pixel is black, so the expected result does not depend on how its colour enters the blend. The cursor's AND mask is the same in both rows, so reading it upside down goes unnoticed. The rows also sample a few points, and leave out (1, 1), which a comment says is expected white. Make the rows with transparent pixels check the whole picture, including a coloured, partly transparent pixel and a cursor mask whose rows differ.

The rows concerned build small icons in memory and state the size and colours that the loader must produce. The values they expect today are right. The trouble is that some of them stay right when the decoder is wrong, so the rows promise more than they prove.

The clearest case is the half-transparent pixel at (0, 19) in threeImages. It is qRgba(0, 0, 0, 128), and the row expects qRgb(127, 127, 127). With straight alpha over white, a channel c becomes (c * 128 + 255 * 127) / 255, and with c at zero the first term vanishes. A decoder that takes the stored colour as already multiplied by alpha computes 0 + 127 and gets the same answer. So does one that swaps red and blue in the blend, or that leaves the colour out altogether.

I therefore want a second partly transparent pixel with three different, non-zero channels. I choose qRgba(200, 100, 50, 51) at (11, 7), which is index 7 * 24 + 11 in a picture 24 wide. Alpha 51 is exactly a fifth of 255, so each channel becomes c / 5 + 204, which gives 244, 224 and 214. All three divisions are exact, so the expectation does not depend on whether the decoder rounds or truncates, and the row needs no tolerance.

The wrong decoders now give different results. Treating the colour as premultiplied makes red 200 + 204, which is over 255 and can at best be clipped to 255 instead of 244. Swapping red and blue gives 214, 224, 244. Dropping the colour gives 204 in every channel. The black pixel at (0, 19) stays, because it still pins the result at alpha 128. LoaderCase.h has an onWhite helper that would work out the same three numbers, but the file already writes its blended value as a literal with the arithmetic in a comment, and I keep to that.

The second weakness is the mask of cur_4bit_cursor. It sets the bit wherever x == 0, in both rows of a 3 x 2 image. Turned upside down, that mask is identical, so this row cannot tell whether a cursor's mask is read from the bottom row up. Using diagonal instead sets (0, 0) and (1, 1). Read upside down, it would whiten (0, 1) and (1, 0), and the row expects red at both. The points expected today, white at (0, 0), red at (1, 0) and blue at (2, 1), keep their values under the new mask.

The third weakness is the sampling. The comment on diagonal says that (0, 0), (1, 1) and (2, 2) are the pixels the rows expect to be white, but ico_8bit_and_mask_white lists only (0, 0) and (2, 2). Suppose a decoder loses the middle row of the mask. Pixel (1, 1) then comes out as shade(1, 1), which is qRgb(15, 192, 37), and the row passes today because nobody looks there. Once that pixel is expected to be kWhite, the row fails as it should.

I could add just the missing points by hand, but any such list invites the same gap again. LoaderCase.h already offers everyPixel, which takes a size and a function giving the colour at (x, y), and returns the same type of list that loads accepts. With it a row states a rule instead of a sample. The 5 x 3 image goes from 5 checked points to 15, the 3 x 2 images from 3 to 6, and the 24 x 20 one from 5 to 480, which is still a trivial amount of work. Every point listed today is contained in the full set with the same colour, so no check is lost.

Two rows share the rule "white where the mask bit is set, the shade elsewhere": the 8-bit one and the 32-bit one whose alpha is zero everywhere. I give that rule a small function next to diagonal, so that the mask and the expectation derive from one definition. The other rows have exceptions of their own, such as the transparent pixel at (1, 0) in the icon without an AND mask, and a short lambda in the row itself says that more directly. The comment on diagonal also has to be put right, since it describes only the 5 x 3 image, while the 3 x 2 ones contain just the first two of its pixels.

I leave one combination alone: a 32-bit image that has meaningful alpha and also a mask with bits set. Whether the mask should count there is not settled by any of these rows, and guessing an expectation would be inventing behaviour rather than checking it.

All the new expectations follow from rules that the rows already rely on: straight alpha over white, a set mask bit giving white, and opaque pixels keeping their colour. A correct loader should therefore pass without any change to the program. Row names stay as they are, so test filters that select them by name keep working.

@@ -33,7 +33,8 @@
 }
 
 // An icon of three 32-bit images; the middle one, 24 x 20, is the largest and has a
-// transparent pixel at (23, 0) and a half-transparent one at (0, 19).
+// transparent pixel at (23, 0), a half-transparent black one at (0, 19) and a coloured one of
+// alpha 51 at (11, 7).
 QByteArray threeImages() {
     const QSize big(24, 20);
     QList<QRgb> colours = shades(big);
@@ -41,6 +42,9 @@
     colours[23] = qRgba(0, 0, 0, 0);
     // Index 19 * 24 is (0, 19), the first pixel of the last row.
     colours[19 * 24] = qRgba(0, 0, 0, 128);
+    // Index 7 * 24 + 11 is (11, 7). Alpha 51 is a fifth of 255, so a channel c gives c / 5 + 204
+    // over white: exactly 244, 224 and 214. Unlike black, this colour shows in the result.
+    colours[7 * 24 + 11] = qRgba(200, 100, 50, 51);
     return iconFile(
         {argbIconBitmap(QSize(16, 16), shades(QSize(16, 16))), argbIconBitmap(big, colours),
          argbIconBitmap(QSize(8, 8), shades(QSize(8, 8)))},
@@ -60,9 +64,12 @@
     return s;
 }
 
-// Sets the AND-mask bit where x equals y. In a 5 x 3 image that covers (0, 0), (1, 1) and (2, 2),
-// which are the pixels the rows expect to be white.
+// Sets the AND-mask bit where x equals y: at (0, 0), (1, 1) and (2, 2) in a 5 x 3 image, at the
+// first two of them in a 3 x 2 one. Upside down it is another mask, so a flipped one is noticed.
 bool diagonal(int x, int y) { return x == y; }
+
+// What a shaded picture gives under that mask: white where the bit is set, its shade elsewhere.
+QRgb shadeUnderDiagonal(int x, int y) { return diagonal(x, y) ? kWhite : shade(x, y); }
 
 // Encodes a shaded picture as PNG in memory, to be stored as an icon entry as it is.
 QByteArray pngOf(QSize size) {
@@ -88,19 +95,15 @@
 QList<LoaderCase> icoCases() {
     return {
         loads("ico_largest_of_three_alpha_onto_white", threeImages, QSize(24, 20),
-              {{QPoint(0, 0), shade(0, 0)},
-               {QPoint(22, 0), shade(22, 0)},
-               {QPoint(23, 0), kWhite},
-               {QPoint(0, 19), qRgb(127, 127, 127)},
-               {QPoint(23, 19), shade(23, 19)}}),
+              everyPixel(QSize(24, 20), [](int x, int y) {
+                  if (x == 23 && y == 0) return kWhite;
+                  if (x == 0 && y == 19) return qRgb(127, 127, 127);
+                  if (x == 11 && y == 7) return qRgb(244, 224, 214);
+                  return shade(x, y);
+              })),
         loads("ico_8bit_and_mask_white",
               [] { return iconFile({iconBitmap(paletted(), diagonal)}, {QSize(5, 3)}, false); },
-              QSize(5, 3),
-              {{QPoint(0, 0), kWhite},
-               {QPoint(1, 0), shade(1, 0)},
-               {QPoint(2, 2), kWhite},
-               {QPoint(4, 2), shade(4, 2)},
-               {QPoint(0, 2), shade(0, 2)}}),
+              QSize(5, 3), everyPixel(QSize(5, 3), shadeUnderDiagonal)),
         loads("ico_32bit_alpha_zero_everywhere_uses_and_mask",
               [] {
                   BmpSpec s;
@@ -111,8 +114,7 @@
                   s.pixel = [](int x, int y) { return shade(x, y) & 0xFFFFFF; };
                   return iconFile({iconBitmap(s, diagonal)}, {s.size}, false);
               },
-              QSize(3, 2),
-              {{QPoint(0, 0), kWhite}, {QPoint(1, 0), shade(1, 0)}, {QPoint(0, 1), shade(0, 1)}}),
+              QSize(3, 2), everyPixel(QSize(3, 2), shadeUnderDiagonal)),
         loads("ico_32bit_alpha_without_and_mask",
               [] {
                   QList<QRgb> colours = shades(QSize(3, 2));
@@ -123,8 +125,9 @@
                   // white.
                   return iconFile({bitmap.chopped(2 * 4)}, {QSize(3, 2)}, false);
               },
-              QSize(3, 2),
-              {{QPoint(0, 0), shade(0, 0)}, {QPoint(1, 0), kWhite}, {QPoint(2, 1), shade(2, 1)}}),
+              QSize(3, 2), everyPixel(QSize(3, 2), [](int x, int y) {
+                  return x == 1 && y == 0 ? kWhite : shade(x, y);
+              })),
         loads("cur_4bit_cursor",
               [] {
                   BmpSpec s;
@@ -133,16 +136,15 @@
                   s.palette = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)};
                   s.coloursUsed = 3;
                   // Palette index 1 (red) everywhere except (2, 1), which is index 2 (blue). The
-                  // mask below whitens column 0.
+                  // mask below whitens (0, 0) and (1, 1).
                   s.pixel = [](int x, int y) { return quint32(x == 2 && y == 1 ? 2 : 1); };
                   // The final true builds a CUR file rather than an ICO.
-                  return iconFile({iconBitmap(s, [](int x, int) { return x == 0; })}, {s.size},
-                                  true);
-              },
-              QSize(3, 2),
-              {{QPoint(0, 0), kWhite},
-               {QPoint(1, 0), qRgb(255, 0, 0)},
-               {QPoint(2, 1), qRgb(0, 0, 255)}}),
+                  return iconFile({iconBitmap(s, diagonal)}, {s.size}, true);
+              },
+              QSize(3, 2), everyPixel(QSize(3, 2), [](int x, int y) {
+                  if (diagonal(x, y)) return kWhite;
+                  return x == 2 && y == 1 ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+              })),
         loads("ico_png_image_the_largest",
               [] {
                   // The 24 x 24 PNG entry is the largest, so it is the one decoded, ahead of the
